Each sample reads every collected log again, runs its lines through the cache and rewrites its events file, even when the log has not changed since the previous sample. The session declares a per-log state for exactly this case, but the log snapshot still uses a cache map that the session does not have, so the two do not build together. Make the snapshot work with the declared state: a log that has demonstrably stayed the same keeps its events file and last result, while any other log is read as before. Coverage, source count and lifecycle records must come out the same.

logSnapshots runs as one of the writers of every sample. For each source it calls readTail, moves that log's entry out of logRecordCaches_, passes the tail to OBXLogEvents::read and writes the events file. The cache spares the filtering of lines it has already seen, but the tail is still read, split and looked up, and the file is still replaced with the same bytes. OBXSession, moreover, declares logStates_ and no logRecordCaches_, so this function does not compile against its own class. Each LogState holds the cache, a stamp, the reading and the last readout, and its comment promises reuse without reading while the file stays the same. The function has to keep that promise.

I take the stamp with OBXFileStamps::settled before the log is read. If the log changes while it is being read, the stored stamp is older than the change, and the next sample sees a difference. I prefer settled to the plain stamp because a file modified within the last second may change again without its times moving; settled gives no value then, and the log is read. Comparing sizes through sizeOf would be simpler, but it would miss a log rewritten at the same length.

The stamp alone does not decide. Events files are named by position for some logs, so the same name can stand for a different log in the next sample. A different file has another device or inode, which the stamp covers, but the same file could also come back under that name with another OBXLogReading, and its records would then differ. Reuse therefore requires a present stamp, an equal stored stamp and an equal reading.

Ownership needs the most care. A readout consists of views into the cache it was read with, and the cache keeps its records in a std::string. The present code moves the cache by value into a new map entry, which is harmless while the readout is made afterwards. With a stored readout, moving a short string would leave the views pointing at the old object. I therefore transfer the whole map node with extract and insert, so the LogState keeps its address. The final move of the map into logStates_ keeps the nodes too, so the lifecycle views that are merged after it remain valid.

Take a log of 1,200 bytes that was last modified ten minutes ago, in its second sample. Under the present logic readTail returns its bytes again, read runs and write replaces the events file. Under the new logic the stamps and readings match, tail stays empty, neither read nor write is called, and the coverage entry comes from the stored readout. If 80 bytes are appended just before the third sample, settled gives no value, so the 1,280 bytes are read and the stored stamp becomes empty. The next sample reads the log once more, and if the log has settled by then, its stamp is stored for later reuse.

Failures stay simple. A log that cannot be read gets its unavailable entry and is not carried into states, so it is forgotten when the run completes. If read or write throws, the local map is destroyed together with the state in progress, so the next sample reads that log again instead of trusting an events file that may not have been written. A reused log still counts in sourceCount_ and still passes its lifecycle records to the merge, where records already retained collapse into one. The include of PackageLayout.hpp also has to use core/collection, the path LogEvents.hpp uses; the path under session is probably stale.

A test should sample twice over an old, unchanged log and check that the events file is not replaced while the coverage entry and source count stay equal. It should then append a line and expect its record, and remove the log and expect the unavailable entry. A log with very few short records is worth including, because that is where a state moved by value would break the views.

@@ -1,13 +1,15 @@
 #include "core/collection/session/OBXSession.hpp"
 
+#include "core/collection/PackageLayout.hpp"
 #include "core/collection/readers/LogEvents.hpp"
 #include "core/collection/readers/LogSources.hpp"
-#include "core/collection/session/PackageLayout.hpp"
 #include "core/collection/snapshots/LifecycleRetention.hpp"
+#include "core/platform/FileStamp.hpp"
 #include "core/support/OBXSafeIO.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +27,10 @@
 
 void OBXSession::logSnapshots()
 {
-    // Each log keeps its own lines from its previous reading only, so no more than one log's
-    // previous tail is ever held beside this run's; logs not read in this run are forgotten.
-    std::map<std::string, OBXLogRecordCache> caches;
+    // Each log carries its state over from the previous run; logs without a readout in this run
+    // are forgotten. The states change maps as whole nodes, never by value, because a readout
+    // holds views into the cache beside it.
+    std::map<std::string, LogState> states;
     const auto sources = OBXLogSources::list(home_, systemTemporaryLogs_, extraLogs_);
     const auto readCount = std::min(sources.size(), OBXLogSources::maximumLogs);
     sourceCount_ = 0;
@@ -35,22 +38,36 @@
     Json coverage = Json::array();
     for (std::size_t position = 0; position < readCount; ++position) {
         const auto& source = sources[position];
-        auto tail = OBXSafeIO::readTail(source.file, source.directory, OBXLogEvents::tailLimit);
-        if (!tail) {
+        // Taken before the log is read, so that a change during the read shows next time.
+        const auto stamp = OBXFileStamps::settled(source.file);
+        const auto kept = logStates_.find(source.eventsName);
+        const bool unchanged = stamp && kept != logStates_.end() && kept->second.stamp == stamp
+            && kept->second.reading == source.reading;
+        std::optional<Bytes> tail;
+        if (!unchanged)
+            tail = OBXSafeIO::readTail(source.file, source.directory, OBXLogEvents::tailLimit);
+        if (!unchanged && !tail) {
             coverage.push_back(OBXLogEvents::unavailableEntry(source.eventsName));
             continue;
         }
         ++sourceCount_;
-        auto& cache = caches[source.eventsName] = std::move(logRecordCaches_[source.eventsName]);
-        const auto readout = OBXLogEvents::read(std::move(*tail), sizeOf(source.file), source.reading, id_, cache);
-        write(readout.eventsFile, source.eventsName);
+        auto& state = kept == logStates_.end() ? states[source.eventsName]
+                                               : states.insert(logStates_.extract(kept)).position->second;
+        // The events file of an unchanged log still stands as last written.
+        if (tail) {
+            state.readout = OBXLogEvents::read(std::move(*tail), sizeOf(source.file), source.reading, id_, state.cache);
+            write(state.readout.eventsFile, source.eventsName);
+            state.stamp = stamp;
+            state.reading = source.reading;
+        }
+        const auto& readout = state.readout;
         lifecycle.insert(lifecycle.end(), readout.lifecycle.begin(), readout.lifecycle.end());
         coverage.push_back(OBXLogEvents::coverageEntry(source.eventsName, readout));
     }
     writeDocument(Json { { "observedAt", OBXTimeText::iso8601(OBXTimeText::now()) }, { "logs", std::move(coverage) } },
         OBXPackageLayout::logCoverage);
 
-    logRecordCaches_ = std::move(caches);
+    logStates_ = std::move(states);
     OBXLifecycleRetention::merge(retainedLifecycle_, lifecycleLimitReached_, lifecycle);
     const auto timeline = OBXLifecycleRetention::timeline(retainedLifecycle_);
     if (!timeline.empty())
